The dashboard misreads a working date whose first zero is missing. "11126", meant as 1 November 2026, is taken as 11 December 2006, and "1032026" gives no valid date. The open items are then split into overdue and not yet due against the wrong day. A working date of five or seven digits should be read as if its leading zero were there, on "US" installations too.

workingDate() trims DataLavoro and then cuts it at fixed positions. The first two characters and the next two are day and month, in the order that Iso decides, and everything from index 4 on is the year. This holds only when the first number has two digits. If its zero is missing, each later character sits one place too far left. The trimming can cause this by itself, because a blank standing where the zero belongs, as in " 10326", is removed and leaves five characters.

The result is not always an invalid date, which would at least be noticeable. Outside "US", "11126" gives day 11, month 12 and year 6. Since the length is at most six, the year becomes 2006, so the function returns 11 December 2006 instead of 1 November 2026. "1112026" gives the same day and month with "026" as the year, and its length of seven keeps it at year 26. "1032026" asks for month 32 and ends as an invalid date. The dashboard form passes this date to openItems(), so a date in 2006 probably makes nearly every open item look not yet due.

I put the zero back before any position is read. The day or month in front is at least 1, so it can lose one zero at most, and an odd length of five or seven is a clear sign of that loss. With the zero restored, "11126" becomes "011126" and reads as 1 November 2026, while "1032026" becomes "01032026" and reads as 1 March 2026. The cutting and the length test for the century can stay as they are, because they again see six or eight characters. On "US" the same step works, since the lost zero then belongs to the month: "30226" becomes "030226", which is 2 March 2026.

ui::sixDigitDateText() looks close, but by its description it shortens a text that carries its century and leaves other texts alone. It would therefore not help with five digits, and it would drop a century that is already written. Counting the positions from the end of the text would also work, but it would need separate offsets for two-digit and four-digit years. A small helper in the unnamed namespace is simpler, and it has to run after trimmed() so that the blank case is covered too.

The helper touches digits only. A text such as "1/03/26" has seven characters but contains separators, so it passes through unchanged and still gives an invalid date. Texts of six or eight characters and the empty text are returned as they came. A test should pin down "11126", "1032026" and " 10326" outside "US" and "30226" on "US". It should also check that "020326" still gives 2 March 2026 and that an empty text still gives an invalid date.

@@ -52,6 +52,18 @@
     const QString head = QStringLiteral("tbPNota") + yy, lines = QStringLiteral("tbPNotaa") + yy;
     return QStringLiteral(" FROM ") + head + QStringLiteral(" INNER JOIN ") + lines + QStringLiteral(" ON ") + head +
            QStringLiteral(".NUMREG = ") + lines + QStringLiteral(".NUMREG");
+}
+
+// A date text with the leading zero that it may have lost: "10326" becomes "010326" and "1032026"
+// becomes "01032026". The day or month in front is at least 1, so one zero is all that can be
+// missing, and the text then has an odd length. Any other text, one with separators included, is
+// returned as it is.
+QString withLeadingZero(const QString &text)
+{
+    if (text.size() != 5 && text.size() != 7)
+        return text;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? QStringLiteral("0") + text : text;
 }
 
 // The journal tables' suffix is two digits, never text of the caller's choice.
@@ -225,10 +237,13 @@
 
 QDate workingDate()
 {
-    const QString text = GSession().DataLavoro.trimmed();
+    // trimmed() also removes a blank that stands in place of the leading zero (" 10326"), so the
+    // zero is put back after it. The positions below count from the front and rely on it: without
+    // the zero, "11126" would be 11 December 2006 instead of 1 November 2026.
+    const QString text = withLeadingZero(GSession().DataLavoro.trimmed());
     const bool us = GLocale().Iso == QLatin1String("US");
     // Outside "US", "020326" is day 2, month 3 and year 26, which the length of six then turns
-    // into 2026. An empty text ends as an invalid date.
+    // into 2026; on "US" it is month 2 and day 3. An empty text ends as an invalid date.
     const int day = text.mid(us ? 2 : 0, 2).toInt(), month = text.mid(us ? 0 : 2, 2).toInt();
     int year = text.mid(4).toInt();
     if (text.size() <= 6)
